The item record codec tests leave every choice value, such as the kind of button, at its default. A default is never written, so nothing shows that a chosen text survives saving and opening an item, or what happens when a file holds a text that a choice does not offer. Please cover both. Each text of each choice should come back unchanged under the lenient and the strict check. A text that is not offered should be refused by the strict check, while the lenient check opens the item with the default and names the choice. A silently lost choice could change what a button does.

The gap starts in the helper that fills a record for the round-trip rows. It walks all the item's values, and when a value's kind is `ItemValueKind::Choice` it executes `continue`, with a comment saying that the value stays at its default because a choice holds only its own texts. The reason is sound, since the free text given to the helper would not be a valid choice. The effect, however, is that no record built this way ever holds a choice set to anything else.

That matters because of how the codec stores values beyond the classic 36 fields. It writes each of them as a `#KEY=VALUE` line, and only when the value differs from its default. A choice at its default therefore produces no line, and on decoding the default is supplied without any line being read. An encoder that left out every choice, or a decoder that ignored every choice line, would pass with the records the helper builds today.

The smallest repair in the helper is to give a choice one of its own texts instead of skipping it. I take `choices.back()`, because a table often lists its default first, so the last text is more likely to differ. I can't be sure of that for every choice, so this alone proves too little. It is still useful, because it puts choice lines among all the other value lines in one record, where a mix-up between neighbouring lines would show.

The real proof is a data-driven test with one row per text of each choice. I build the rows from `itemValues()` and not from a list typed into the test. A typed list would repeat the table, and it would go stale without notice as soon as someone adds a unit or a kind of button. Values that are not choices have an empty `choices` span, so the inner loop gives them no rows and no extra condition is needed.

Each row starts from the format example's record and sets one choice. After encoding, I compare whether the bytes start with that value's own `#KEY=` opening against whether the text differs from `defaultText`. Take a choice whose default is A and which also offers B. The row for A must give bytes without that opening, because only the classic line is written, and the row for B must give bytes that begin with it. This comparison also guards against a default being written needlessly, which would change files that hold classic values alone.

I deliberately do not compare the whole value line. Some texts may contain a hyphen, as the button kind named buy-now does, and whether the percent form leaves a hyphen alone still has to be checked. The opening shows that the right key is used, and decoding shows that the text survives, so pinning the exact encoding here would add only an assumption. Both checks then have to return a record equal to the one encoded, with `unofferedChoices` empty, so a valid text is never reported as a bad one.

The second need is the opposite case, a file whose choice line holds a text that the choice does not list. The codec's contract calls this damage: the strict check refuses the file, while the lenient check puts the choice back to its default and names it in `unofferedChoices`. I write one row per choice, again taken from the table, and place a line such as `#KEY=nonsense` before the encoded format example. The word consists of plain letters only, so it is well formed in the percent form and the refusal cannot come from a malformed value.

For that input the strict result must not be ok. The lenient result must be ok, its record must equal `mugRecord()`, in which every choice is at its default, and `unofferedChoices` must contain the value's label. The lenient half also supports the strict half. An unknown key outside the `x.` prefix is refused under either check, so a lenient success shows that the key was recognised and that the text is what the strict check objects to.

I leave two things unasserted. The wording of the strict error is not stated by the contract, so I check only that there is one. I also do not check whether `damage` is filled as well for the lenient reading, since the contract gives unoffered choices a field of their own without saying that the other stays empty. Guessing at either would tie the test to behaviour that nobody has promised.

Both new tests need the `#KEY=` bytes of a value, so I put that in a small helper beside the other builders and let them share it. It constructs the `QByteArray` from the key's data and size, which does not depend on the view being null-terminated. The row names go through `qPrintable` on a `QString` for the same reason. No new include is needed, because the item table and the result fields already come with the codec's header.

@@ -56,8 +56,10 @@
     // fields fails the comparison by index in roundTrips.
     ItemRecord record;
     for (int i = 0; i < ItemValueId::Count; ++i) {
-        if (itemValue(i).kind == ItemValueKind::Choice)
-            continue; // at its default: a choice holds only its own texts
+        if (itemValue(i).kind == ItemValueKind::Choice) {
+            record[i] = itemValue(i).choices.back(); // a choice holds only its own texts
+            continue;
+        }
         // storedKind gives the kind a field's text is stored as. Check boxes cycle through
         // itemFieldText of 0, 1 and 2 with the index, and booleans alternate between odd and even
         // indices.
@@ -76,6 +78,11 @@
     return record;
 }
 
+// What a value line of this value starts with: "#", its key and the equals sign.
+QByteArray lineOpening(const ItemValue& value) {
+    return "#" + QByteArray(value.extensionKey.data(), value.extensionKey.size()) + "=";
+}
+
 // The format example's record with the two values beyond it.
 ItemRecord extendedMug(const QString& note, const QString& gift) {
     // extension::recordOf widens the classic record to hold the extension values as well. The two
@@ -109,6 +116,8 @@
     void writesWindows1252();
     void roundTrips_data();
     void roundTrips();
+    void roundTripsEveryChoiceText_data();
+    void roundTripsEveryChoiceText();
     void readsTheLastLine_data();
     void readsTheLastLine();
     void refusesWhatIsNoItem_data();
@@ -124,6 +133,8 @@
     void refusesValueLines_data();
     void refusesValueLines();
     void refusesAValueLineItCannotStore();
+    void readsAChoiceHoldingNoneOfItsTexts_data();
+    void readsAChoiceHoldingNoneOfItsTexts();
 };
 
 void ItemRecordCodecTest::writesTheFormatExampleByteForByte() {
@@ -171,6 +182,38 @@
         QVERIFY2(decoded.ok(), qPrintable(decoded.error));
         for (int i = 0; i < ItemValueId::Count; ++i)
             QCOMPARE(decoded.record[i], record[i]);
+    }
+}
+
+// One row for each text of each choice in the item's table; the other values list no choices.
+void ItemRecordCodecTest::roundTripsEveryChoiceText_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+
+    for (const ItemValue& value : itemValues()) {
+        for (const QLatin1StringView text : value.choices)
+            QTest::addRow("%s: %s", qPrintable(QString(value.label)), qPrintable(QString(text)))
+                << value.id << QString(text);
+    }
+}
+
+void ItemRecordCodecTest::roundTripsEveryChoiceText() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    const ItemValue& value = itemValue(id);
+
+    ItemRecord record = mugRecord();
+    record[id] = text;
+    const ItemBytesResult encoded = encodeItemRecord(record);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+    // Only a text other than the default gets a line of its own.
+    QCOMPARE(encoded.bytes.startsWith(lineOpening(value)), text != value.defaultText);
+
+    for (const RecordCheck check : {RecordCheck::Lenient, RecordCheck::Strict}) {
+        const ItemRecordResult decoded = decodeItemRecord(encoded.bytes, check);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(decoded.record, record);
+        QCOMPARE(decoded.unofferedChoices, QString());
     }
 }
 
@@ -453,5 +496,28 @@
              u"an item file cannot store these characters: Test note: U+DC00"_s);
 }
 
+void ItemRecordCodecTest::readsAChoiceHoldingNoneOfItsTexts_data() {
+    QTest::addColumn<int>("id");
+
+    for (const ItemValue& value : itemValues()) {
+        if (value.kind == ItemValueKind::Choice)
+            QTest::addRow("%s", qPrintable(QString(value.label))) << value.id;
+    }
+}
+
+// Strict refuses a text the choice does not list; Lenient puts the choice at its default and names it.
+void ItemRecordCodecTest::readsAChoiceHoldingNoneOfItsTexts() {
+    QFETCH(int, id);
+    const ItemValue& value = itemValue(id);
+    const QByteArray bytes = lineOpening(value) + "nonsense\r\n" + encodeItemRecord(mugRecord()).bytes;
+
+    QVERIFY(!decodeItemRecord(bytes, RecordCheck::Strict).ok());
+
+    const ItemRecordResult lenient = decodeItemRecord(bytes, RecordCheck::Lenient);
+    QVERIFY2(lenient.ok(), qPrintable(lenient.error));
+    QCOMPARE(lenient.record, mugRecord());
+    QVERIFY2(lenient.unofferedChoices.contains(value.label), qPrintable(lenient.unofferedChoices));
+}
+
 QTEST_APPLESS_MAIN(ItemRecordCodecTest)
 #include "ItemRecordCodecTest.moc"
